The chorus tests spend avoidable time and memory preparing signals around the renders. The pitch swing test computes a new sine for each case although the cases differ only in how much of it they need, and the Width test recomputes an identical quadrature tone for each Width. Renders that feed one signal to both inputs copy it more often than needed, and the level test allocates extra full-length buffers for each channel. Make this preparation cheaper, with the same input samples, rendered lengths, expected values and tolerances, so the suite runs faster without checking less.

The work in these tests falls into three parts: building a tone, rendering it through the module, and measuring the output. The rendering is what the tests exist for, so I don't want to shorten it. The preparation around it is different, because several loops rebuild data that does not change between iterations, or copy whole signals only to pass them as an argument.

The clearest case is the Width test. Inside the loop over 0, 0.3, 0.7 and 1, it calls `quadratureTone` with `count`, `hz`, `sampleRate` and `amplitude`, and none of these depends on `atWidth`. At 48000 Hz, 2.5 seconds is 120000 frames, so each pass evaluates 120000 cosines and 120000 sines, and the four passes evaluate 480000 of each. Building the tone ahead of the loop brings that down to 120000 of each, and every Width still receives exactly the same samples.

The pitch swing test is similar but less obvious, because its `count` does vary: it is half a second plus 1.1 LFO periods. `testSine` computes sample i from i, the frequency, the rate and the amplitude alone, so a shorter tone is exactly the beginning of a longer one. One tone long enough for the slowest case therefore serves all of them. `render` takes at most `count` samples from each given channel, so passing the long signal with a short `count` is already supported.

The length of that shared tone has to be right, because `render` fills a short input with silence, and silence at the end would cut off the crossings the test measures. I don't want to rely on the slowest case standing at a particular place in the table, so I take the maximum of the same quotient, `lfoPeriod (c.intensity) / c.trim`, over `cases`. A small lambda, `framesOver`, turns a period into a frame count both for the shared tone and for each render, so the two lengths are rounded the same way. For Intensity 0.75 and Rate Trim 1, the period is 0.999 s and the render stays at 76747 frames; it just no longer needs 76747 fresh sine evaluations.

The second cost is copying. `render` takes a `const Signals&`, and the tests pass it a braced list such as `{tone.cosine, tone.cosine}`. That list first copies both vectors into its own elements, and the `Signals` vector then copies them again, because elements of an initializer list cannot be moved from. That makes four full copies before `render` copies the samples into its own buffers. Constructing `Signals (2, signal)` makes two. I put this in a helper, `onBothInputs`, with a comment giving the reason, since the braced form looks harmless and would easily come back.

In the Width test the two gains combine. Each of its eight renders makes four copies of a 120000-frame signal today, which is 32 copies in total. With the inputs prepared before the loop, there are four: two for the cosine pair and two for the sine pair. The level test, the sweep test and the equal-outputs test at Width 0 still build their inputs per iteration, so for them the saving is two copies instead of four at each render. In the sweep test at 96000 Hz, for example, a signal is 144000 frames long.

The level test also allocates `wetCosine` and `wetSine` at full length for each of the two channels, only to hold the output minus the expected dry part. The rendered channel isn't needed afterwards in its unsubtracted form, so I subtract in place and let the two names refer to the rendered buffers. Each channel is visited once, so nothing is subtracted twice. With a `dryGain` of 0.7 and a tone sample of 0.01, both forms subtract 0.007 from the output sample, and the vibrato cases subtract zero as before.

One more copy sits in the pitch swing test: `runner.render (...)[1]` indexes a temporary, so `right` becomes a copy of the whole channel. Binding a reference straight to that element would dangle, since indexing does not extend the temporary's lifetime. I keep the result in `out` and make `right` a reference to `out[1]`.

I considered running the cosine and sine renders on two threads, which could save more. It would bring threading into a test that is otherwise deterministic and sequential, and it would probably need a check of the build's thread linkage, so I prefer to remove redundant work first. Reusing one runner for both passes isn't an option either: the second pass would start from a different LFO phase, and the pair would no longer describe one complex tone.

No new test is needed, because the existing assertions are what must hold. Runners are still created fresh for each case, and the frame counts, analysis start points and tolerances stay as they are. The price is that the longest tone stays in memory for the whole pitch swing test, which is acceptable because the slowest case needs a tone of that length anyway.

@@ -50,6 +50,13 @@
     runner.set (width, atWidth);
     return runner;
 }
+
+// One signal on both inputs. A braced list of two signals would copy each of
+// them twice: into the list and from there into the vector.
+ModuleRunner::Signals onBothInputs (const ModuleRunner::Signal& signal)
+{
+    return ModuleRunner::Signals (2, signal);
+}
 } // namespace
 
 // Switched off and settled, both outputs are their inputs bit for bit in
@@ -111,18 +118,21 @@
         const auto tone = quadratureTone (count, c.hz, c.sampleRate, amplitude);
         auto forCosine = makeChorus (c.sampleRate, c.mode);
         auto forSine = makeChorus (c.sampleRate, c.mode);
-        const auto outCosine = forCosine.render (count, {tone.cosine, tone.cosine});
-        const auto outSine = forSine.render (count, {tone.sine, tone.sine});
+        auto outCosine = forCosine.render (count, onBothInputs (tone.cosine));
+        auto outSine = forSine.render (count, onBothInputs (tone.sine));
 
         // What is left after removing the expected dry part is the delayed
-        // tone alone: its level stays put while its delay sweeps.
+        // tone alone: its level stays put while its delay sweeps. The dry
+        // part is removed in the rendered buffers themselves.
+        const auto dryGain = (float)c.dryGain;
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            std::vector<float> wetCosine ((size_t)count), wetSine ((size_t)count);
+            auto& wetCosine = outCosine[ch];
+            auto& wetSine = outSine[ch];
             for (size_t n = 0; n < (size_t)count; ++n)
             {
-                wetCosine[n] = outCosine[ch][n] - (float)c.dryGain * tone.cosine[n];
-                wetSine[n] = outSine[ch][n] - (float)c.dryGain * tone.sine[n];
+                wetCosine[n] -= dryGain * tone.cosine[n];
+                wetSine[n] -= dryGain * tone.sine[n];
             }
             const auto track = delayTrack (wetCosine, wetSine, c.hz, c.sampleRate, amplitude,
                                            (size_t)framesIn (0.25, c.sampleRate), (size_t)(c.sampleRate / 100));
@@ -155,8 +165,8 @@
         const auto tone = quadratureTone (count, hz, c.sampleRate, amplitude);
         auto forCosine = makeChorus (c.sampleRate, vibrato, 1.0f, 0.25f);
         auto forSine = makeChorus (c.sampleRate, vibrato, 1.0f, 0.25f);
-        const auto outCosine = forCosine.render (count, {tone.cosine, tone.cosine});
-        const auto outSine = forSine.render (count, {tone.sine, tone.sine});
+        const auto outCosine = forCosine.render (count, onBothInputs (tone.cosine));
+        const auto outSine = forSine.render (count, onBothInputs (tone.sine));
 
         const double lowpassDelay = lowpassesAt (hz, c.sampleRate).delay;
         for (size_t ch = 0; ch < 2; ++ch)
@@ -191,6 +201,14 @@
     constexpr int sampleRate = 48000;
     constexpr double hz = 1000.0, settleSeconds = 0.5;
 
+    // The tone is made once, long enough for the slowest LFO; each case
+    // renders as much of its start as its own period needs.
+    auto framesOver = [] (double period) { return framesIn (settleSeconds + 1.1 * period, sampleRate); };
+    double longestPeriod = 0;
+    for (const auto& c : cases)
+        longestPeriod = std::max (longestPeriod, lfoPeriod (c.intensity) / c.trim);
+    const auto input = onBothInputs (testSine (framesOver (longestPeriod), hz, sampleRate, 0.01f));
+
     for (const auto& c : cases)
     {
         const double period = lfoPeriod (c.intensity) / c.trim;
@@ -198,9 +216,8 @@
         SCOPED_TRACE (testing::Message() << "Intensity " << c.intensity << ", Rate Trim " << c.trim);
 
         auto runner = makeChorus (sampleRate, vibrato, c.intensity, c.trim);
-        const int count = framesIn (settleSeconds + 1.1 * period, sampleRate);
-        const auto tone = testSine (count, hz, sampleRate, 0.01f);
-        const auto right = runner.render (count, {tone, tone})[1];
+        const auto out = runner.render (framesOver (period), input);
+        const auto& right = out[1];
 
         // Mean frequency over runs of cycles short enough to fit inside one
         // sweep direction; their extremes are the two pitches of the swing.
@@ -227,16 +244,20 @@
     constexpr double hz = 200.0, windowSeconds = 0.005;
     constexpr float amplitude = 0.01f;
 
+    // The same tone serves every Width.
+    const int count = framesIn (2.5, sampleRate);
+    const auto tone = quadratureTone (count, hz, sampleRate, amplitude);
+    const auto cosineInput = onBothInputs (tone.cosine);
+    const auto sineInput = onBothInputs (tone.sine);
+
     for (float atWidth : {0.0f, 0.3f, 0.7f, 1.0f})
     {
         SCOPED_TRACE (testing::Message() << "Width " << atWidth);
         // Intensity 0.75, Rate Trim 1: a 0.999 s period.
-        const int count = framesIn (2.5, sampleRate);
-        const auto tone = quadratureTone (count, hz, sampleRate, amplitude);
         auto forCosine = makeChorus (sampleRate, vibrato, 0.75f, 1.0f, atWidth);
         auto forSine = makeChorus (sampleRate, vibrato, 0.75f, 1.0f, atWidth);
-        const auto outCosine = forCosine.render (count, {tone.cosine, tone.cosine});
-        const auto outSine = forSine.render (count, {tone.sine, tone.sine});
+        const auto outCosine = forCosine.render (count, cosineInput);
+        const auto outSine = forSine.render (count, sineInput);
 
         const double lowpassDelay = lowpassesAt (hz, sampleRate).delay;
         auto levels = [&] (size_t ch)
@@ -279,7 +300,7 @@
     for (float mode : {vibrato, chorus})
     {
         auto runner = makeChorus (sampleRate, mode, 0.8f, 2.0f, 0.0f);
-        const auto out = runner.render (count, {x, x});
+        const auto out = runner.render (count, onBothInputs (x));
         EXPECT_EQ (out[0], out[1]) << "Direct " << mode;
         EXPECT_NE (out[0], x);
     }
